On Linux, DUOMARK_BRIDGE_LIBRARY has to name the library file itself. If a user sets it to the folder that holds libKVUsbDll.so, the binding fails even though the library is there. Accept a folder as well, and bind the library of the usual name inside it. The variable must still be the only place tried, and values that name a file must work as before.

When DUOMARK_BRIDGE_LIBRARY is set and not empty, the Linux loader's open function takes its value as the path of a file. It puts "./" in front of a value without a slash, hands the result to LoadFrom, and returns whatever that gives. Nothing asks whether the path is a directory. A directory is not a shared object, so the load fails, although the user has pointed at the right place. The file name is already fixed in kName, so a folder is enough to identify the library.

I want to settle the path before LoadFrom is called, in a small helper that takes the value and the library name. The alternative is to try the value as given and, if that fails, try again with the file name appended. That would leave two failed attempts in the report for a folder without the library, the first of them a useless complaint about a directory. It would also weaken the rule stated in the comment there, that the library the user names is the only one tried. Asking first whether the path is a directory keeps it to one attempt, and the report then names the file that was really wanted.

Take the value /opt/bridge, where that is a folder containing libKVUsbDll.so. Today LoadFrom receives /opt/bridge and the binding fails; with the change it receives /opt/bridge/libKVUsbDll.so. The bare value build becomes ./build today, and that is where it stops. If ./build is a folder, the path becomes ./build/libKVUsbDll.so; if it is a file, it stays ./build. The current-folder rule therefore has to be applied before the directory check, so that both steps speak of the same path.

A value with a trailing slash, such as /opt/bridge/, should not produce a doubled slash in the reported path, so the separator is added only when it is missing. The directory check must not throw on a path that does not exist or cannot be examined. I use the std::filesystem::is_directory overload that takes an error code, which answers false in those cases. The path then goes to LoadFrom unchanged, and a mistyped file name is reported under the same path as now. A folder without the library still fails with no fallback to the usual places, but the path in the failure is now the full file path instead of the folder. That and the loader's reason beside it are the differences a user sees in a case that still fails.

Both the window and the command line bind through the system loader, so both gain this without any change of their own. A test should set the variable to a folder holding the stand-in library, with and without the trailing slash, and check the path in LastLibraryLoad().loaded. A second case should use an empty folder and expect exactly one failed attempt, whose path ends in libKVUsbDll.so. A value that names the file directly should be checked as well, since it must keep its present path.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -64,6 +66,18 @@
 }
 
 #ifndef _WIN32
+// The file meant by the user's choice of library. A bare name is looked for in the
+// current folder, not by the system's library search; a folder stands for the file
+// called `name` inside it.
+std::string ChosenLibraryPath(const std::string& chosen, const std::string& name) {
+  std::string path = chosen.find('/') == std::string::npos ? "./" + chosen : chosen;
+  // A path that cannot be examined is kept as it is, for the loader to say why.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
 // One place to load from, recorded with the loader's reason when it gives nothing.
 void* LoadFrom(const std::string& path, LibraryLoadReport& report) {
   dlerror();
@@ -138,11 +152,10 @@
     constexpr const char* kName = "libKVUsbDll.so";
     LibraryLoadReport& report = LoadReport();
     report = {};
-    // A library the user names is the only one tried: one found elsewhere in its
-    // place would hide the mistake. A bare file name means the current folder.
+    // A library the user names, by its file or by the folder it is in, is the only
+    // one tried: one found elsewhere in its place would hide the mistake.
     if (const char* chosen = secure_getenv(kBridgeLibraryVariable); chosen != nullptr && *chosen != '\0') {
-      const std::string path = chosen;
-      return LoadFrom(path.find('/') == std::string::npos ? "./" + path : path, report);
+      return LoadFrom(ChosenLibraryPath(chosen, kName), report);
     }
     // Already loaded into the process: use it without a second load. dlopen with
     // RTLD_NOLOAD still takes a reference, which the unbinding gives back.
